Registering with Claude Code reindents the user's whole config file to two spaces, even when it uses tabs or four spaces, so one new entry touches almost every line. Keep the file's indentation when its first key sits on its own line behind one to eight tabs or spaces. Otherwise keep two spaces.

`install()` parses the config into a `json` value, adds its entry and serialises everything with `top.dump(2)`. The parsed value holds keys and values but no whitespace, so the indentation of the original text is gone by then, and the constant 2 decides it for everyone. `readConfig` already reports one property of the text that parsing loses, through `endsWithNewline`. Indentation is the same sort of property, and it matters for people who keep this file under version control.

I take the indentation from the raw text inside `readConfig` and hand it back through a second optional out-parameter, so callers that only need the parsed object keep calling it with the path alone. In the text of a JSON object the first double quote opens the first key, so the characters between the preceding line feed and that quote are one indentation level. `dump` accepts a width and a fill character, which covers tabs as well as spaces. Splicing the entry into the original text would preserve even more, but it needs position tracking that the parser does not offer here, and that is too much for this need.

For `{\n\t"a": 1\n}\n`, the present code writes `"a"` behind two spaces and the `"fennowl"` key behind four. With the new code they sit behind one tab and two tabs. For `{"a": 1}` there is no line feed before the quote, so the result is still two spaces. The same default applies to `{}`, to a blank or missing file, to an unindented first key, and to a mix of tabs and spaces. It also applies beyond eight characters, because such a wide offset is more likely alignment than a level, and `dump` would multiply it with depth. If the brace shares the line with the key, the brace makes the prefix non-uniform and the default applies too.

A text that fails to parse may still yield an indentation, but `install()` returns its error before using it. The onboarding window calls `install()` with no arguments and needs no change. Tests should pin the exact output for a tab-indented file and a four-space file, and check that a one-line file and a missing file still come out with two spaces. A file with carriage returns before its line feeds is worth a case too, since the search starts after the line feed and so still finds the right width.

@@ -25,12 +25,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// One level of the text's indentation, as its first key has it: up to eight
+// spaces or tabs; two spaces where the text shows no such indentation.
+std::string indentOf(const std::string& text) {
+  const auto quote = text.find('"');
+  const auto newline = text.rfind('\n', quote);
+  if (quote == std::string::npos || newline == std::string::npos) return "  ";
+  const std::string indent = text.substr(newline + 1, quote - newline - 1);
+  const bool uniform = indent == std::string(indent.size(), indent.starts_with('\t') ? '\t' : ' ');
+  return uniform && !indent.empty() && indent.size() <= 8 ? indent : "  ";
+}
+
 // The top-level object of the file, {} for a missing or blank file.
-// `endsWithNewline` tells whether its text ends with a line feed.
-ReadResult readConfig(const fs::path& path, bool* endsWithNewline = nullptr) {
+// `endsWithNewline` tells whether its text ends with a line feed, `indent`
+// gets one level of its indentation; a missing file sets neither.
+ReadResult readConfig(const fs::path& path, bool* endsWithNewline = nullptr, std::string* indent = nullptr) {
   auto text = file_io::read_file(path);
   if (!text) return text.error().is(ErrorKind::not_found) ? ReadResult(Missing{}) : ReadResult(Unreadable{});
   if (endsWithNewline) *endsWithNewline = text->ends_with('\n') || isJsonBlank(*text);
+  if (indent) *indent = indentOf(*text);
   if (isJsonBlank(*text)) return json::object();
   json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) return Unreadable{};
@@ -89,7 +102,8 @@
 std::optional<std::string> MCPInstaller::install() const {
   // A new file ends with a line feed, as most editors leave one.
   bool endsWithNewline = true;
-  ReadResult read = readConfig(configPath_, &endsWithNewline);
+  std::string indent = "  ";
+  ReadResult read = readConfig(configPath_, &endsWithNewline, &indent);
   if (std::holds_alternative<Unreadable>(read))
     return "Could not read " + configPath_.string() + " as a JSON object. The file was left unchanged.";
   json top = std::holds_alternative<json>(read) ? std::move(std::get<json>(read)) : json::object();
@@ -100,10 +114,11 @@
   top["mcpServers"] = std::move(servers);
 
   // Keys stay in the file's order (ours goes last in a list that lacked
-  // it); the text was valid UTF-8 when read; the file's last line feed stays.
+  // it); the text was valid UTF-8 when read; the file's indentation and its
+  // last line feed stay.
   std::string bytes;
   try {
-    bytes = top.dump(2);
+    bytes = top.dump(static_cast<int>(indent.size()), indent.front());
   } catch (const json::exception&) {
     return failedToWrite(configPath_, EINVAL);
   }
